The condition fuzz target mostly notices crashes. It discards the ages and the values taken from a condition's list, and it checks the hexadecimal text by length alone, so a wrong answer passes as long as nothing crashes. The session also holds no results, so looking up or selecting a result is never exercised on a loaded one. Give the session a few results whose values come from the input. Make the target trap when a result search or selection, a quoted or unquoted list value, the hexadecimal text or an age breaks its documented rule.

The target feeds arbitrary bytes to several functions, but it looks at very little of what they return. `SacaUno(lista)` is called for its effect on the list and its return value is dropped. `EdadAnalisis` and `EdadAniosAnalisis` are called as bare statements. `PasaBinario` is compared only through `hex.size()`. The fuzzer therefore finds crashes and a list that fails to shrink, but it misses a wrong value of the right size.

The second gap is in the setup. `Sesion()` returns the same static `Tnucleus` every time and each input fills `Adatos` and `Paciente`, but nothing there adds anything to `Resultados`. `nucleus.h` declares `BuscaPrueba`, `BuscaPruebaNoMuestra` and `SeleccionaValor` over that vector, and a model condition probably reaches results through them. With an empty vector, those paths can only ever answer that nothing is found.

I add four results when the session is created. Two have test `GLU` and no sample, the third is `GLU` with sample `ORI`, and the last is `UREA`. This small set is enough to tell the documented rules apart: `BuscaPrueba("GLU")` must answer 2, because the third result's code is `GLU@ORI`, while `BuscaPruebaNoMuestra("GLU")` must answer 3, because it compares the test only. A search that stopped at the first match would answer 1 in both cases. The codes stay fixed because random codes would almost never match. The fuzzer instead controls the values: the first three results take the input's first line, as the demographic values do, and `UREA` stays without a value so that an empty result is present too.

For selection, I try every number from 0 to one past the end. Inside the list, `SeleccionaValor` must return true and `Actual` must point at that element; outside, it must return false and leave `Actual` null. The loop ends on an outside number, which also means that the next input starts with no result selected. I do not check which result a search leaves selected, because the header's wording, "the last result selected", can be read in two ways.

For `SacaUno`, the quoted case is fully specified for the returned value: the text between the first quote and the next, or the end of the list. I compute that text before the call, since the call changes `lista`, and compare it afterwards. For `"A B" C` the value must be `A B`; the present loop would accept `A` just as well, provided the list still became shorter. Without quotes, I require only that the value contains no blank. The header says "first word" without stating which other characters separate words, so a stricter check would rest on a guess. An unclosed quote needs no separate branch, because the count passed to `substr` is then very large and is clamped to the end of the string.

For the hexadecimal text, I build the expected string from the trimmed range and compare it whole. Take the single byte `0`, whose code is 0x30. The present check accepts any two characters, so `03` passes; the new one accepts only `30`. Equality with the expected text implies the old length condition, including the line breaks after every 40 bytes and the empty text for an input of blanks, so no check is weakened. Building the text is also simpler to read than decoding the output and checking the break positions separately.

For the ages, I take the difference as `long long` so that the harness itself cannot overflow on extreme inputs. When the first four bytes encode 20000101 and the next four encode 20240315, the difference is 240214, so the text must be `24a` and the numeric age must truncate to 24. Today both answers are ignored. A birth date of 0 or less must give an empty text and a numeric age of 0, and a difference of 0 or less must also give an empty text. I compare the truncated number because the header writes a plain division and does not say whether the fraction is kept; truncation holds in both readings.

Ages below one year stay unchecked in their text. The header describes months and days only briefly, and for integers that are not real dates I would have to copy the implementation to predict them. A check that mirrors the code under test proves little.

The checks follow the file's existing habit of calling `__builtin_trap()` on a broken rule, so a failure is reported like any other finding. The opening comment has to mention the results and the checked answers, and `<memory>` is included for `std::make_unique`. What still has to be confirmed is a run over the existing corpus, because conditions can now probably meet loaded results and take branches that earlier inputs never entered.

@@ -1,10 +1,13 @@
 // Model conditions, template tokens, the value reader of conditions and the
 // hexadecimal text of attached bytes over arbitrary bytes: none may crash,
 // recurse without bound or read outside its input. The first line of the
-// input becomes the analysis's demographic values, so that comparisons can match.
+// input becomes the analysis's demographic values and the values of its
+// results, so that comparisons can match. The answers of the result searches,
+// the value reader, the hexadecimal text and the ages are checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,16 @@
     ini.SaveToFile(dir + "nucleus.ini");
     FijaRutaPrograma(dir + "vornaweb");
     RegLOG().SetFichero(dir + "VORNAWEB");
-    return new Tnucleus();
+    auto* nuevo = new Tnucleus();
+    // GLU, GLU, GLU@ORI and UREA: repeated codes tell the last match from the first.
+    for (int i = 1; i <= 4; ++i) {
+      nuevo->Resultados.push_back(std::make_unique<tResultado>());
+      tResultado& r = *nuevo->Resultados.back();
+      r.numero = r.orden = i;
+      r.prueba = i == 4 ? "UREA" : "GLU";
+      r.muestra = i == 3 ? "ORI" : "";
+    }
+    return nuevo;
   }();
   return *n;
 }
@@ -43,6 +55,8 @@
   const std::string_view valor = salto == std::string_view::npos ? std::string_view() : s.substr(0, salto);
   const std::string condicion(salto == std::string_view::npos ? s : s.substr(salto + 1));
   for (int i = 0; i < 30; ++i) n.Adatos.Demos[i] = i % 3 == 0 ? std::string(valor) : "";
+  // The last result stays without a value.
+  for (size_t i = 0; i + 1 < n.Resultados.size(); ++i) n.Resultados[i]->valor = std::string(valor);
   n.Adatos.sid = std::to_string(valor.size() * 1000);
   n.Paciente.fnac = std::string(valor.substr(0, 8));
   n.Paciente.sexo = std::string(valor.substr(0, 1));
@@ -52,11 +66,25 @@
   const std::string token = n.DevuelveToken(condicion);
   if (token.size() == 1 && token[0] == '\0' && condicion == "pid") __builtin_trap();
 
-  // The value reader always shortens the list.
+  // A search answers the last result with the code, or -1; a selection outside
+  // the list leaves no result selected.
+  if (n.BuscaPrueba("GLU") != 2 || n.BuscaPrueba("GLU@ORI") != 3 || n.BuscaPrueba("CREA") != -1) __builtin_trap();
+  if (n.BuscaPruebaNoMuestra("GLU") != 3 || n.BuscaPruebaNoMuestra("UREA") != 4) __builtin_trap();
+  for (int i = 0; i <= 5; ++i) {
+    const bool dentro = i >= 1 && i <= 4;
+    if (n.SeleccionaValor(i) != dentro || n.Actual != (dentro ? n.Resultados[i - 1].get() : nullptr)) __builtin_trap();
+  }
+
+  // The value reader always shortens the list. It takes the text from the first
+  // quote to the next (or the end) or, without quotes, a single word.
   std::string lista(s);
   for (size_t vueltas = 0; !lista.empty(); ++vueltas) {
     const size_t antes = lista.size();
-    SacaUno(lista);
+    const size_t abre = lista.find('"');
+    const size_t cierra = abre == std::string::npos ? abre : lista.find('"', abre + 1);
+    const std::string entre = abre == std::string::npos ? "" : lista.substr(abre + 1, cierra - abre - 1);
+    const std::string uno = SacaUno(lista);
+    if (abre != std::string::npos ? uno != entre : uno.find(' ') != std::string::npos) __builtin_trap();
     if (lista.size() >= antes && !lista.empty()) __builtin_trap();
     if (vueltas > size + 1) __builtin_trap();
   }
@@ -65,15 +93,26 @@
   size_t ini = 0, fin = s.size();
   while (ini < fin && static_cast<unsigned char>(s[ini]) <= ' ') ++ini;
   while (fin > ini && static_cast<unsigned char>(s[fin - 1]) <= ' ') --fin;
-  const size_t bytes = fin - ini;
-  const std::string hex = PasaBinario(s);
-  if (hex.size() != 2 * bytes + (bytes ? 2 * ((bytes - 1) / 40) : 0)) __builtin_trap();
+  std::string esperado;
+  for (size_t i = ini; i < fin; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (i > ini && (i - ini) % 40 == 0) esperado += "\r\n";
+    esperado += "0123456789ABCDEF"[c / 16];
+    esperado += "0123456789ABCDEF"[c % 16];
+  }
+  if (PasaBinario(s) != esperado) __builtin_trap();
 
   if (size >= 8) {
     uint32_t a = 0, b = 0;
     for (size_t i = 0; i < 4; ++i) a = a * 256 + data[i], b = b * 256 + data[4 + i];
-    EdadAnalisis(static_cast<int>(a), static_cast<int>(b));
-    EdadAniosAnalisis(static_cast<int>(a), static_cast<int>(b));
+    // No age without a birth date; whole years from a difference of 10000 on.
+    const int fnac = static_cast<int>(a), fecha = static_cast<int>(b);
+    const long long d = static_cast<long long>(fecha) - fnac;
+    const std::string edad = EdadAnalisis(fnac, fecha);
+    const double anios = EdadAniosAnalisis(fnac, fecha);
+    if ((fnac <= 0 || d <= 0) && !edad.empty()) __builtin_trap();
+    if (fnac > 0 && d >= 10000 && edad != std::to_string(d / 10000) + "a") __builtin_trap();
+    if (fnac > 0 ? static_cast<long long>(anios) != d / 10000 : anios != 0) __builtin_trap();
   }
   return 0;
 }
